When two-way entries in a mapping share a code point, the failure names the mapping but not the code point or the codes involved. With thousands of entries, the cause then has to be searched for by hand, and only one clash can be fixed per run. The error should list every clash in that mapping, with the code point and both codes in hexadecimal.

`Mapping::inverse` skips decode-only entries and entries with a mark, then puts each remaining entry into `codes` with the code point as the key. If `emplace` reports that the key is already there, it calls `fail` at once with the mapping name and "a code point is two-way twice". At that moment the function knows the code point, the earlier code and the current code, but the message carries none of them. Stopping at the first clash also hides later ones, so whoever corrects the data has to run the tool again after each correction.

I want to keep the check where it is and make its report complete. `emplace` returns an iterator to the existing element as well as the success flag, so the earlier code is available without a second lookup or another map. Instead of failing inside the loop, I collect a description of each clash in a string and call `fail` once after the loop if that string is not empty. Checking for duplicates while reading the file would be the wrong place, because callers such as the single-byte builder filter a mapping before they invert it. A clash that the filter removes is harmless to them, and it must not start to fail.

Take a mapping named `sample` with two-way entries A1A1 to 3000 and A1A2 to 3000. Today the exception text is "sample: a code point is two-way twice" and nothing more. Afterwards the same text is followed by a new line reading "3000 at A1A1 and A1A2", indented by two spaces. If B0A1 and B0A2 also both map to 4E00, today's text is unchanged, while the new text gains a second line, "4E00 at B0A1 and B0A2". If a third code, A1A3, maps to 3000, it gets its own line, "3000 at A1A1 and A1A3", because the map keeps the first code it received.

The numbers need formatting, since `std::to_string` would print 3000 hexadecimal as 12288, which is hard to match against hexadecimal data. A small local helper writes upper-case hexadecimal through `std::ostringstream`, and `<sstream>` is already included. I leave out zero padding: A0 can be found by a text search whether the data says A0 or 00A0. The helper goes into an unnamed namespace, so it cannot collide with a name elsewhere in `tablegen`.

For a mapping without clashes the returned map is the same as before. With a clash, the function still throws through `fail`, and the message still begins with today's words, so the only difference a caller can notice is the extra detail. A test should pin down the message for one clash, for two separate code points and for three codes on one code point. It should also confirm that a decode-only duplicate, or a duplicate that carries a mark, still raises nothing.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace tablegen {
+
+namespace {
+
+// Upper-case hexadecimal for error messages. Without padding, so that a text search finds the
+// number in a mapping file whether or not the file pads it with zeros.
+std::string hex_text(std::uint32_t number) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << number;
+    return text.str();
+}
+
+} // namespace
 
 void fail(const std::string& message) {
     throw std::runtime_error(message);
@@ -32,12 +44,18 @@
 
 std::map<std::uint32_t, std::uint32_t> Mapping::inverse() const {
     std::map<std::uint32_t, std::uint32_t> codes;
+    std::string clashes;
     for (const Entry& entry : entries) {
+        // Decode-only entries and pairs never map back.
         if (entry.decode_only || entry.mark != 0) continue;
-        // Decode-only entries and pairs never map back; two remaining entries with the same code
-        // point fail.
-        if (!codes.emplace(entry.unicode, entry.code).second) fail(name + ": a code point is two-way twice");
+        const auto [first, added] = codes.emplace(entry.unicode, entry.code);
+        if (added) continue;
+        // Two remaining entries with the same code point are an error. They are collected here, so
+        // that one run names every clash, each against the first code of its code point.
+        clashes += "\n  " + hex_text(entry.unicode) + " at " + hex_text(first->second) + " and " +
+                   hex_text(entry.code);
     }
+    if (!clashes.empty()) fail(name + ": a code point is two-way twice" + clashes);
     return codes;
 }
 
